Comparing and digesting what an opening shows costs this test more work than its checks need. The rows and columns of a sound are gathered into storage that is copied again and again as it grows. The pictures and columns of the image types are duplicated in full only to be reduced to one number each, and picture digests run strictly one byte after another. Please make gathering and digesting cheaper, so that the test spends its time on the program rather than on its own bookkeeping. Every check must stay, and the expected digests must keep their present values.

This test has two kinds of bookkeeping that grow with the length of the sound. Capture copies the engine's rows and held columns into vectors so that two openings can be compared. Digest and PictureDigest reduce pictures and arrays to 64-bit numbers that are compared with stored constants. Neither is what the test is about, and both touch every value of a whole song, so they are the places where the test's own cost lies.

In Capture, the four vectors start empty and grow by insert, one row or one part of a column at a time. Whenever a vector runs out of capacity, it allocates a larger block and copies everything it already holds. The final size is known in advance, though. RowCount() bounds the number of rows, and SliceCount() gives the number of columns, so a single reserve per vector removes the repeated copying.

The reservation for the rows is an upper bound and not an exact size, because DerivRow and SonogramRow may answer nullptr and such frames are skipped. That only leaves some capacity unused. The size of each vector is still what the inserts make it, so comparisons by size and content see the same data. For the columns I take the number of values from the two member arrays of CKX_FeatImgSlice with sizeof, so the figure follows the class if those arrays ever change.

ShowKind is more wasteful. It takes a deep copy of the picture and appends every column to a vector, yet the caller only passes both to a digest function and compares the result. A column holds 256 spectral values and 16 feature values of 16 bits each, which is 544 bytes. For an image of 1000 columns, the present code therefore moves 544,000 bytes into a vector, plus whatever growth copies again, and then walks over them a second time to digest them. Reading the columns where they lie makes that a single walk with no vector at all.

For that, the digest has to be able to continue over separate pieces. FNV-1a allows this directly, because its whole state is the running 64-bit value. Digesting c.rows and then digesting c.feature_rows from the resulting value gives exactly the digest of the two laid end to end. I give Digest a third parameter that defaults to the usual starting value, so the calls with two arguments mean what they mean today. ShownKind then carries two numbers, and its columns member begins at the starting value, which is also what Digest answers today for an empty vector.

Reading in place needs the data to hold still while it is read. ShowKind digests the picture immediately after the display type is set and before it touches any column, in the same order in which the copies are taken now. A column made by a source is only valid until the next Slice call, and each column is fully digested before the next one is asked for. Capture is different: its result is kept while further sounds are opened, so its deep copy of the picture has to stay.

The remaining cost is the digest loop itself. Each step needs the product of the step before it, so a processor that could have several multiplications under way is held to one at a time. I cannot switch to a faster hash or take eight bytes per step, since the stored constants are FNV-1a values of single bytes and they record what the program showed earlier. The column digest is one unbroken chain, so its loop has to stay as it is.

PictureDigest leaves more freedom. Every line's digest begins from the same starting value, and only the finished line digests are folded together with h * 31. Four lines can therefore advance side by side in one loop and be folded afterwards in their order from top to bottom. The result is identical, while the four chains do not wait for each other. I expect the gain in an optimised build; without optimisation the inner loop over four lines probably gains little or nothing.

The height need not be a multiple of four. For a picture of 10 lines, the present code makes 10 separate passes. The new code takes lines 0 to 3 together, then lines 4 to 7, and a closing loop digests lines 8 and 9 singly through Digest. In both versions the ten digests enter h in the same order. A picture with no lines still gives 0, because neither loop runs.

The existing checks already pin what matters here. The stored picture and column digests fail if the continuation, the grouping of lines or the order of folding is wrong, so I leave the constants untouched and add no second implementation to compare against. The comparisons in the last test now read s.picture and s.columns directly against the expected values, with the same meaning as before. The checks on the column count and on dropped columns are unaffected.

@@ -23,6 +23,13 @@
     Shown s;
     s.picture = w.s1.image->Picture().copy();
     CKX_FeatureCalc& e = w.calc1;
+    // Room for everything at once: nothing gathered is copied again as the vectors fill.
+    const size_t row_values = static_cast<size_t>(e.RowCount()) * frame_geometry::kRowBins;
+    s.deriv.reserve(row_values);
+    s.sonogram.reserve(row_values);
+    constexpr size_t kColumnValues =
+        (sizeof(CKX_FeatImgSlice::rows) + sizeof(CKX_FeatImgSlice::feature_rows)) /
+        sizeof(int16_t);
     for (int f = 0; f < e.RowCount(); ++f) {
         if (const float* row = e.DerivRow(f))
             s.deriv.insert(s.deriv.end(), row, row + frame_geometry::kRowBins);
@@ -31,6 +38,7 @@
     }
     for (auto [image, out] : {std::pair{e.DerivImage(), &s.derivColumns},
                               std::pair{e.SonogramImage(), &s.sonogramColumns}}) {
+        out->reserve(static_cast<size_t>(image->SliceCount()) * kColumnValues);
         for (int i = 0; i < image->SliceCount(); ++i) {
             const CKX_FeatImgSlice& c = image->Slice(i);
             out->insert(out->end(), std::begin(c.rows), std::end(c.rows));
@@ -40,21 +48,41 @@
     return s;
 }
 
-// FNV-1a of the bytes.
-uint64_t Digest(const void* data, size_t bytes)
-{
-    uint64_t h = 1469598103934665603ull;
+constexpr uint64_t kDigestStart = 1469598103934665603ull;
+constexpr uint64_t kDigestPrime = 1099511628211ull;
+
+// FNV-1a of the bytes, continued from `h`, the digest of the bytes that lie before them.
+uint64_t Digest(const void* data, size_t bytes, uint64_t h = kDigestStart)
+{
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < bytes; ++i)
-        h = (h ^ p[i]) * 1099511628211ull;
+        h = (h ^ p[i]) * kDigestPrime;
     return h;
 }
 
 uint64_t PictureDigest(const QImage& picture)
 {
+    // Every line's digest starts anew, so four lines are digested side by side: their
+    // multiplications do not wait for one another.
+    constexpr int kLines = 4;
+    const size_t bytes = static_cast<size_t>(picture.width()) * 4;
     uint64_t h = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        h = h * 31 + Digest(picture.constScanLine(y), static_cast<size_t>(picture.width()) * 4);
+    int y = 0;
+    for (; y + kLines <= picture.height(); y += kLines) {
+        const unsigned char* line[kLines];
+        uint64_t digests[kLines];
+        for (int k = 0; k < kLines; ++k) {
+            line[k] = picture.constScanLine(y + k);
+            digests[k] = kDigestStart;
+        }
+        for (size_t i = 0; i < bytes; ++i)
+            for (int k = 0; k < kLines; ++k)
+                digests[k] = (digests[k] ^ line[k][i]) * kDigestPrime;
+        for (const uint64_t digest : digests)
+            h = h * 31 + digest;
+    }
+    for (; y < picture.height(); ++y)
+        h = h * 31 + Digest(picture.constScanLine(y), bytes);
     return h;
 }
 
@@ -153,24 +181,25 @@
 
 namespace {
 
-// Sound 1's picture and the columns of the image its display type shows.
+// The digests of sound 1's picture and of the columns of the image its display type shows.
 struct ShownKind {
-    QImage picture;
-    std::vector<int16_t> columns;
+    uint64_t picture = 0;
+    uint64_t columns = kDigestStart;
 };
 
+// Picture and columns are digested where they lie, without a copy of either.
 ShownKind ShowKind(TForm1& w, int item)
 {
     w.s1.deriv_display->setItemIndex(item);
     ShownKind s;
-    s.picture = w.s1.image->Picture().copy();
+    s.picture = PictureDigest(w.s1.image->Picture());
     CKX_FeatureCalc& e = w.calc1;
     CKX_FeatureImage* image = item == 1 ? e.ContourImage() : item == 2 ? e.SonogramImage()
                                                                        : e.DerivImage();
     for (int i = 0; i < image->SliceCount(); ++i) {
         const CKX_FeatImgSlice& c = image->Slice(i);
-        s.columns.insert(s.columns.end(), std::begin(c.rows), std::end(c.rows));
-        s.columns.insert(s.columns.end(), std::begin(c.feature_rows), std::end(c.feature_rows));
+        s.columns = Digest(c.rows, sizeof(c.rows), s.columns);
+        s.columns = Digest(c.feature_rows, sizeof(c.feature_rows), s.columns);
     }
     return s;
 }
@@ -203,8 +232,8 @@
             CKX_FeatureImage* image = c.item == 1   ? w->calc1.ContourImage()
                                       : c.item == 2 ? w->calc1.SonogramImage()
                                                     : w->calc1.DerivImage();
-            EXPECT_EQ(PictureDigest(s.picture), c.picture);
-            EXPECT_EQ(Digest(s.columns.data(), s.columns.size() * sizeof(int16_t)), c.columns);
+            EXPECT_EQ(s.picture, c.picture);
+            EXPECT_EQ(s.columns, c.columns);
             EXPECT_EQ(image->SliceCount(), c.count);
             EXPECT_EQ(image->DroppedSlices(), c.dropped);
         }
